An attachment in the reading pane can only be activated, which hands it to the desktop's default program. There is no way to keep a copy of an attached file in a place of one's own choosing, and no way to take the path of a linked file to another program. Please give each attachment a context menu: open it as activation does, save an attached file under a name and place the user picks, or copy a link's path to the clipboard. Saving must not replace an existing file, and a failed save must be reported as a failed open is.

The list of attachments has one interaction today. The constructor connects itemActivated to a lambda that calls Open with the row of the item, and Open passes that row to the opener. The setup of the list covers its flow, wrapping and maximum height, and no context menu is configured beside them. A user who wants the file itself, and not a program showing it, has nothing to click.

The means to do better already exist below the pane. MessagePreview declares SaveAttachment, which writes the decoded attachment into a new file, never replaces an existing one, and throws host::HostError on failure. PreviewAttachment says through Link whether an entry is a link, and LinkedPath holds the path the message stores. What is missing is purely the user interface that connects these to the list.

A context menu suits this better than a row of buttons. The attachment area is capped at a height of 64, and the body is meant to take the remaining space, so permanent buttons would cost room for actions that are needed only now and then. The menu also belongs naturally to one entry, so no separate selection logic is needed. I set Qt::CustomContextMenu on the list and build the menu in a lambda in the constructor, which can reach the private members and call Open. That keeps the class declaration as it is.

The contents depend on the kind of entry. Both kinds get Open, which goes through the same Open function as activation, so its checks and its error reporting apply unchanged. An attached file also gets Save As. A link has no content of its own in the message, so saving makes no sense for it, and it gets Copy Path, which puts LinkedPath on the clipboard exactly as the message stores it. Translating it to a native path would be a different feature, and a Windows path is often what the recipient of the copied text needs.

The delicate part is time. A menu and a file dialog both let the event loop run, so Show or Clear may be called before the user has finished. A plain row number captured when the menu opens would then point into another message, and the wrong attachment would be saved under the right name. I therefore capture a QPersistentModelIndex. Clearing a QListWidget resets its model, which invalidates such indexes, so after Clear the row is -1 and isValid is false.

That fits what Open already does: it returns when preview_ is null or the row is negative. Suppose a menu is open on row 1 and another message is shown, and then Open is chosen. With a captured integer, row 1 of the new message would be opened. With the persistent index, Open receives -1 and returns. The comment in Open mentions only items that are not in the list, so it has to name this second source of -1, and Clear deserves a remark that emptying the list has this effect.

Saving needs one more decision. If the message goes away while the file dialog is open, the user has still picked a name and expects a file. Returning silently would be misleading, so in that case I emit problem with a text saying that the attachment was not saved because its message is no longer shown. If the index is already invalid before the dialog opens, there is nothing to ask about and the action simply returns. A cancelled dialog gives an empty target, and that also ends quietly.

The file dialog normally asks whether an existing file should be replaced. SaveAttachment refuses to replace anything, so a confirmed replacement would end in an error straight after the user agreed to it. I pass QFileDialog::DontConfirmOverwrite, so the dialog makes no such offer and the host's own message explains the refusal. Deleting the old file first would make the offer true, but it would lose the old file whenever the write then failed, and it would work against the clear contract of SaveAttachment.

To make that refusal rare, the suggested name should be free. I start in the downloads directory with the name from AttachmentOpener::SafeFileName, which already reduces a name from a message to a clean last component. A small helper, FreePath, numbers it when the name is taken. If report.pdf exists there, the suggestion is report (2).pdf, and if that exists too, report (3).pdf. A name without a suffix, such as notes, becomes notes (2), and report.tar.gz becomes report.tar (2).gz, which is acceptable. The number, base name and suffix go into one call of arg, so a percent sign in a name is not taken for a placeholder.

A second helper, SaveTo, wraps SaveAttachment and turns a HostError into a QString that is empty on success. This is the same convention that OpenAttachment follows, so the caller can test for a non-empty text and emit problem just as Open does. The target is converted with QFile::encodeName, because that is the encoding Qt itself uses for file names, and so FreePath and the write agree on which file is meant.

The menu is shown with popup and not with exec, and WA_DeleteOnClose removes it when it closes. That way the constructor's lambda does not sit in a nested loop while the menu is open. The position in customContextMenuRequested is in viewport coordinates for an item view, so both indexAt and the mapping to global coordinates use the viewport. A click beside the entries gives an invalid index and no menu.

A test should request the menu on an attached file and on a link and check the actions: Open and Save As for the file, Open and Copy Path for the link. Triggering Copy Path should leave the exact stored path on the clipboard. Calling Clear while the menu is open and then triggering Open should reach the opener not at all. For saving, choosing an existing file should leave its content alone and emit problem once. Such a test will probably have to switch off native dialogs so that it can drive the file dialog. Activation by double click should be covered as well, since it shares Open with the menu.

@@ -4,10 +4,20 @@
  * always clears first, parses the file into a preview the pane owns, fills the labels and list
  * from it, and only then gives the preview to the browser and sets the body. Activating an
  * attachment passes its row to the opener, and that row is its index among the preview's
- * attachments; a non-empty failure text is emitted as problem.
+ * attachments; a non-empty failure text is emitted as problem. The context menu of an attachment
+ * opens it in the same way, and also saves a copy of an attached file where the user chooses or
+ * copies the path of a link.
  */
 #include "ReadingPane.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "ItemTable.h"
@@ -15,6 +25,32 @@
 #include "qt/Strings.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// The path of that name in the directory, numbered when the name is taken: "report (2).pdf".
+QString FreePath(const QDir& directory, const QString& fileName) {
+    const QFileInfo name(fileName);
+    const QString suffix = name.suffix().isEmpty() ? QString() : QStringLiteral(".") + name.suffix();
+    QString path = directory.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = directory.filePath(
+            QStringLiteral("%1 (%2)%3").arg(name.completeBaseName(), QString::number(number), suffix));
+    }
+    return path;
+}
+
+// Returns what went wrong, in words for the user; empty when the file was written.
+QString SaveTo(const mailstore::MessagePreview& preview, std::size_t index, const QString& target) {
+    try {
+        preview.SaveAttachment(index, std::filesystem::path(QFile::encodeName(target).toStdString()));
+    } catch (const host::HostError& error) {
+        return qtui::ToQt(error.Message());
+    }
+    return {};
+}
+
+}  // namespace
 
 ReadingPane::ReadingPane(AttachmentOpener& opener, QWidget* parent)
     : QWidget(parent),
@@ -38,6 +74,7 @@
     attachments_->setFlow(QListView::LeftToRight);
     attachments_->setWrapping(true);
     attachments_->setMaximumHeight(64);
+    attachments_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(subject_);
@@ -46,6 +83,37 @@
     layout->addWidget(body_, 1);
     connect(attachments_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Open(attachments_->row(item)); });
+    connect(attachments_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Another message may be shown while the menu or the save dialog is open; a plain row would
+        // then name an attachment of that message.
+        const QPersistentModelIndex index(attachments_->indexAt(position));
+        if (!preview_ || !index.isValid()) return;
+        const auto& attachment = preview_->Attachments().at(static_cast<std::size_t>(index.row()));
+        auto* menu = new QMenu(this);
+        menu->setObjectName("attachmentMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Open"), this, [this, index] { Open(index.row()); });
+        if (attachment.Link) {
+            const QString path = qtui::ToQt(attachment.LinkedPath);
+            menu->addAction(tr("Copy Path"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+        } else {
+            const QString name = AttachmentOpener::SafeFileName(qtui::ToQt(attachment.Name));
+            menu->addAction(tr("Save As..."), this, [this, index, name] {
+                if (!index.isValid()) return;
+                const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+                // SaveAttachment never replaces a file, so the dialog must not offer to.
+                const QString target = QFileDialog::getSaveFileName(
+                    this, tr("Save Attachment"), FreePath(downloads, name), QString(), nullptr,
+                    QFileDialog::DontConfirmOverwrite);
+                if (target.isEmpty()) return;
+                const QString failure =
+                    index.isValid() ? SaveTo(*preview_, static_cast<std::size_t>(index.row()), target)
+                                    : tr("The attachment was not saved, because its message is no longer shown.");
+                if (!failure.isEmpty()) emit problem(failure);
+            });
+        }
+        menu->popup(attachments_->viewport()->mapToGlobal(position));
+    });
     Clear();
 }
 
@@ -56,6 +124,7 @@
     preview_.reset();
     subject_->clear();
     fields_->clear();
+    // This also invalidates the index that an open attachment menu or save dialog holds.
     attachments_->clear();
     attachments_->hide();
     body_->ShowText({});
@@ -102,7 +171,7 @@
 }
 
 void ReadingPane::Open(int row) {
-    // row() gives -1 for an item that is not in the list.
+    // row() gives -1 for an item that is not in the list, and for an index that Clear invalidated.
     if (!preview_ || row < 0) return;
     const QString failure = opener_.OpenAttachment(*preview_, static_cast<std::size_t>(row));
     if (!failure.isEmpty()) emit problem(failure);
